The USB configuration write test only counts the writes that the simulated logger recorded. It would still pass if the image arrived with damaged bytes or the wrong mode, or if a refused write altered the stored configuration. The test should check what the device received and, after a refusal, what it still holds. It should also cover refusals with error code 0x01, because a wrongly stored configuration is costly.

The test writes a 46-byte image to controller 0x7F and compares three things: the result of the write, the result of closing it, and the size of `configWrites(0x7F)`. That size shows that something was recorded but not what it was. A chunk sent with wrong bytes, or a head carrying another mode than the 2 given to the write, would still count as one write. In the refused cases the test sees that no write was recorded, but it does not look at the configuration the controller keeps.

The simulator already offers what is needed. Each `ConfigWrite` has the mode and the image as received, which is the 16-bit total length followed by the data, and `configImage` returns the image a controller holds. I can therefore compare on the device side without touching the simulator. Reading the configuration back through the link would put the read commands under test as well, and a failure would then be harder to place. For the refused cases I take `configImage(0x7F)` before the write and compare it with the same call afterwards. I do not compare the stored image after an accepted write, because how the controller merges a write into its stored form is a separate question.

Comparing bytes is of little use with the present data. After the two length bytes, every value is 0x11, so swapping the bytes at positions 10 and 11 gives the same image, and even an exact comparison would miss it. If each data byte takes its own index as its value, those positions hold 10 and 11 and the swap shows. The length bytes stay 46 and 0, so the size announced to the controller is the same as today.

The refused cases use only error code 0x1A, once for the data frames (0x57) and once for the heads (0x56). A refusal has to be recognised whatever code it carries, and a low value such as 0x01 is the likelier one to be mistaken for an ordinary status. I add that code for both frames and expect result 0 and no recorded write. The head and data commands probably go through the same engine judgement as any single command, so the outcome should match that of 0x1A.

With an empty fault, the present checks accept any single recorded write; the new ones also require mode 2 and all 46 bytes in order. With `refuse=0x01,cmd=0x57`, the test now expects 0 for the write, no entry in `configWrites`, and a stored image equal to the one taken beforehand. I fetch the recorded writes once and use that copy for both the count and the contents. Looping over them needs no special case: when the count is wrongly zero, the existing size check fails and nothing is indexed out of range. The existing expectations all stay in place.

@@ -66,9 +66,11 @@
 TEST(EngineUsb, RefusedConfigurationChunkFailsTheWrite) {
     // Controller 0x7F holds LG7_CAN (12 bytes) and HW_INFO (32): the image is their 44 bytes
     // behind the 16-bit total length.
-    std::vector<uint8_t> image(46, 0x11);
+    std::vector<uint8_t> image(46);
     image[0] = 46;
     image[1] = 0;
+    // Every data byte differs from its neighbours, so that a shifted or swapped one shows.
+    for (size_t i = 2; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
     struct Case {
         const char* fault;
         int result;
@@ -78,18 +80,32 @@
         {"", 1, 1},
         {"refuse=0x1A,cmd=0x57", 0, 0},  // every data chunk refused
         {"refuse=0x1A,cmd=0x56", 0, 0},  // every head refused
+        // Another error code in the status place: refused all the same.
+        {"refuse=0x01,cmd=0x57", 0, 0},
+        {"refuse=0x01,cmd=0x56", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         UsbLine line(c.fault);
         ASSERT_TRUE(line.sim.ready());
         ASSERT_EQ(line.usb.Connect(), 1);
+        const auto stored = line.sim.logger()->configImage(0x7F);
         CLG7_API_WriteKonfigDatas write(0x7F, image, 2);
         const int written = write.Execute(line.link);
         const int closed = written ? CLG7_API_WriteKonfigEnd(0x7F).Execute(line.link) : 0;
         EXPECT_EQ(written, c.result);
-        EXPECT_EQ(line.sim.logger()->configWrites(0x7F).size(), c.writes);
+        const auto writes = line.sim.logger()->configWrites(0x7F);
+        EXPECT_EQ(writes.size(), c.writes);
         EXPECT_EQ(closed, c.result);
+        // What the device took is what was sent: the mode byte and the whole image.
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.mode, 2);
+            EXPECT_EQ(w.image, image);
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(line.sim.logger()->configImage(0x7F), stored)
+                << "a refused write leaves the stored configuration alone";
+        }
     }
 }
 
